The feedback client promises that a malformed script is refused and changes nothing, but the test for this cannot detect a broken promise. Its bad file contains only a text where the conversation list belongs, so the later alias type check would pass even if a refused script were half applied. The refusal would also pass if the file had never been written. The tests should fail when a refused script changes the alias type, the scripted errors or the conversation, and should confirm that the bad file is refused for what it says.

The test on scripts from a JSON file loads a good file whose alias type is "FB", tries a missing file and then a bad one, and expects the alias type to be "FB" at the end. Its comment says that this value survives the two refused loads. The bad file, however, is just {"conversation": "none"}. It names no alias type, so no treatment of its members could put another alias type in place of "FB".

This matters because the script's contract has two halves: a malformed script answers false, and nothing changes. The present lines check the first half and only appear to check the second. Suppose that the loader stored aliasType first and found the bad conversation afterwards. With the present file it would return false and aliasType() would still give "FB", so the test would pass. With {"aliasType": "other", "conversation": "none"} the same loader would leave "other" behind, and the comparison with "FB" would fail. A correct loader gives false and "FB" for both files.

There is a second weakness in how the files are made. Each is written through a temporary std::ofstream whose state is never examined. For the good file this does little harm, because ASSERT_TRUE on the load fails if the file is not there. For bad.json it hides the problem: an unwritten file is refused just like missing.json, and EXPECT_FALSE is satisfied for the wrong reason. I therefore want a small helper, writeScript, that writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters because buffered text may only reach the disk at that point.

A successful write still leaves one wrong reason for a refusal: text that is not valid JSON. A typo in the raw string would produce the same false as the malformed member. StandIn already has a public static readScriptFile, which returns nothing when a file cannot be read or parsed, so I can assert that bad.json yields a value before I expect the load to be refused. What is left to refuse is then the content. I prefer this to comparing the parsed value member by member, which would only repeat the literal.

The alias type is only one of the members a script can carry, so I also want a test that passes the script as a Value and covers the others. It first loads the alias type "FB" and a conversation with one entry. It then offers a script with the alias type "other", a fetchError and a postError, both with code 500 and description "busy", and "none" as the conversation. I place this in its own test and leave the file test about files, since building the script directly keeps disk and parser out of the question.

The effects have to be observed through the client's behaviour, because the scripted errors have no accessor. After the refusal the test registers a Form, posts one message and fetches. If the fetchError had been taken over, the fetch would report it. If the postError had been, the form's single result would hold an error. If the conversation had been emptied, the fetch would bring one entry, or none if the post had failed as well. With nothing changed, the fetch reports no error, the one result is empty, and the conversation has two entries: the scripted one and the post.

I deliberately compare the number of entries and not their full content. The count is enough to tell a kept conversation from a cleared one, and the exact shape of a posted entry is a separate matter. I also keep the malformed part to the conversation, since a text in that place is a refusal the test already relies on. How the client treats a malformed error member would have to be checked before a test could expect anything there.

All of this is confined to the tests and asks nothing new of the client. The new checks follow from its documented rule that a malformed script changes nothing, so they should hold today. The existing expectations all stay, including the missing file and the final alias type. The helper needs the filesystem and string_view headers, and the opening comment should mention the refused script, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The feedback stand-in: the conversation fetched, posted to and fetched again, a failing fetch,
-// the form's post-finished with and without an error, and its script from a JSON file.
+// the form's post-finished with and without an error, a refused script that changes nothing, and
+// the script from a JSON file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/outside/FeedbackClient.h"
@@ -56,6 +59,16 @@
 Value devReply(const char* content, std::int64_t ms) {
     return Value::object({{"content", content}, {"created_at", ms}, {"type", "dev_reply"}, {"is_failed", false},
                           {"reply_id", "D1"}});
+}
+
+// Writes a script file and answers whether the whole text reached it. A load that is expected to be
+// refused would also be refused for a file that was never written.
+bool writeScript(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing hands over what is still buffered, so the state is read only afterwards.
+    out.close();
+    return out.good();
 }
 
 TEST_F(FeedbackClientTest, APostShowsInTheNextFetchAsTheLearnersEntry) {
@@ -120,6 +133,26 @@
     EXPECT_EQ(client.topicAndReplies().size(), 1u);
 }
 
+TEST_F(FeedbackClientTest, ARefusedScriptChangesNothing) {
+    ASSERT_TRUE(client.loadScript(
+        Value::object({{"aliasType", "FB"}, {"conversation", Value::list({devReply("您好", 1)})}})));
+    // Only the conversation is malformed; the members beside it are fine and must not be applied.
+    Value error = Value::object({{"code", 500}, {"description", "busy"}});
+    EXPECT_FALSE(client.loadScript(Value::object(
+        {{"aliasType", "other"}, {"fetchError", error}, {"postError", error}, {"conversation", "none"}})));
+    EXPECT_EQ(client.aliasType(), "FB");
+
+    // The scripted errors show only in what a post and a fetch report.
+    auto form = std::make_shared<Form>();
+    client.setAppkey("key", form);
+    client.post(Value::object({{"content", "在吗"}}));
+    EXPECT_FALSE(fetch());
+    ASSERT_EQ(form->results.size(), 1u);
+    EXPECT_FALSE(form->results[0]);
+    // The entry loaded first is still there, and the post has joined it.
+    EXPECT_EQ(client.topicAndReplies().size(), 2u);
+}
+
 TEST_F(FeedbackClientTest, PayloadsAliasTypeAndTheFeedbackScreen) {
     auto screen = std::make_shared<ui::ViewController>();
     client.setLaunchRemoteNotification(Value());
@@ -136,12 +169,15 @@
 TEST_F(FeedbackClientTest, ScriptsComeFromAJsonFileAndAResetDropsAnswersOnTheirWay) {
     tc::test::TempDir dir;
     auto file = dir.path() / "feedback.json";
-    std::ofstream(file) << R"({"aliasType": "FB", "conversation": [{"content": "欢迎", "type": "dev_reply"}]})";
+    ASSERT_TRUE(writeScript(file, R"({"aliasType": "FB", "conversation": [{"content": "欢迎", "type": "dev_reply"}]})"));
     ASSERT_TRUE(client.loadScriptFile(file));
     EXPECT_FALSE(client.loadScriptFile(dir.path() / "missing.json"));
-    // The conversation has to be a list, so a plain text there makes the whole script be refused.
-    std::ofstream(dir.path() / "bad.json") << R"({"conversation": "none"})";
-    EXPECT_FALSE(client.loadScriptFile(dir.path() / "bad.json"));
+    // The conversation has to be a list, so a plain text there makes the whole script be refused,
+    // its well-formed alias type included.
+    auto bad = dir.path() / "bad.json";
+    ASSERT_TRUE(writeScript(bad, R"({"aliasType": "other", "conversation": "none"})"));
+    ASSERT_TRUE(FeedbackClient::readScriptFile(bad)) << "the file has to be refused for its content";
+    EXPECT_FALSE(client.loadScriptFile(bad));
     // The value from the good file survives the two refused loads.
     EXPECT_EQ(client.aliasType(), "FB");
 
